Reject impossible expected amounts in the bills calendar. Creating or updating a bill event by hand refuses a negative `expected_amount` but accepts NaN and infinity, which JSON cannot represent as numbers. The recurring refresh does not check the amount of a detected bill at all, so a negative one is used as it stands. By hand, a non-finite amount should fail with the existing "expected_amount must be >= 0" text. In the refresh, an impossible amount should count as unknown, meaning 0, with a warning, so the bill's due days still reach the calendar.

Both manual routines guard the amount with `expected_amount < 0.0`. That comparison is right for ordinary negative numbers, but it says nothing about the values that are not ordinary numbers. Every ordered comparison with NaN is false, so NaN is not "less than zero" and passes. Positive infinity is greater than zero, so it passes too. The check describes what is refused, when it should describe what is accepted: a finite amount of zero or more.

Take `create_bill_event` with a valid merchant key and an `expected_amount` of NaN. At present `NaN < 0.0` is false, so the routine goes on to test `frequency_days`, and nothing has objected to the amount. With the new check, `std::isfinite` is false for NaN, and the routine answers "expected_amount must be >= 0". Infinity takes the same path in both cases. An amount of -1.0 is refused before and after, and 0.0 and 30.0 are accepted before and after. `update_bill_event` has the same condition and gets the same correction. This matters because the JSON library prints a non-finite double as null, so a page expecting a number would get none.

The recurring refresh has a related gap. It reads the amount with `json::get_number` and a fallback of 0.0, and that fallback only applies when the member is missing or is not a number. A number of the wrong kind is taken as it is. For a detected bill with `expected_amount` -12.5, the present code yields -12.5, which then probably goes into every entry projected for that bill. The new code yields 0 and logs a warning that names the merchant and the rejected amount.

I considered skipping such a bill, as the loop already does when the last date is unreadable. The two cases differ, though. Without a last date there is no day to project from, whereas a bad amount leaves the due days perfectly usable, and a reminder with an unknown amount is still worth having. The detector also already reports an amount that is not finite as null, which the present fallback turns into 0. Treating an impossible number the same way keeps one meaning for "amount unknown", so I give that 0 a name, `UNKNOWN_BILL_AMOUNT`, and use it both as the fallback and as the replacement.

The rule itself belongs in one small predicate, `is_valid_amount`, next to `clamp_confidence`. Clamping in the style of the confidence would be wrong for manual entries: someone who sends a bad amount should be told, not have a different figure saved. It would also turn infinity into whatever upper limit I picked, and no natural limit exists for a bill. A predicate lets the manual routines refuse the value while the refresh replaces it.

I keep the existing error text for NaN and infinity. The documented errors of both routines list "expected_amount must be >= 0" and no other text about the amount, so a new message would extend the contract for inputs that are rare. The wording is slightly loose for infinity, and a comment beside the predicate states the full rule. The order of the checks does not change either, so a call with several faults still reports the amount before the frequency or the due date.

In the refresh, the replacement comes after the tests of the frequency and the last date. A bill that is skipped for either reason then produces no warning about an amount that would not be used anyway. A null or missing amount becomes 0 without a warning, as it should: 0 is a valid amount, and null is how the detector says that it does not know. Negative zero compares equal to zero, so it is still accepted.

Tests should create and update with NaN and with positive infinity, expect the existing text, and confirm that the stored entry is unchanged after the refused update. An amount of 0.0 should still succeed. For the refresh, a bill with -12.5 should produce the same number of entries as one with a valid amount, each with an expected amount of 0, plus one captured warning for the bill. A bill with a null amount should give 0 and no such warning.

@@ -32,6 +32,9 @@
 // is skipped.
 constexpr int64_t DEFAULT_BILL_FREQUENCY_DAYS = 30;
 constexpr double DEFAULT_BILL_CONFIDENCE = 0.5;
+// Stands in when a detected bill has no expected_amount (the detector writes null for one it
+// cannot tell), or has one that no bill can have.
+constexpr double UNKNOWN_BILL_AMOUNT = 0.0;
 
 // The days the calendar can write as YYYY-MM-DD.
 int64_t first_writable_day() {
@@ -45,6 +48,11 @@
 // Brings 1.7 down to 1.0 and -0.2 up to 0.0. The argument order matters for NaN: std::max returns
 // its first argument when the comparison is false, so NaN becomes 0.0.
 double clamp_confidence(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// Whether a bill can be expected to cost this much: any finite amount from zero up. Testing only
+// for v < 0.0 would accept NaN, for which every such comparison is false, and infinity. JSON has
+// no number for either.
+bool is_valid_amount(double v) { return std::isfinite(v) && v >= 0.0; }
 
 // The day number of a strict YYYY-MM-DD text.
 std::optional<int64_t> bill_day(std::string_view text) {
@@ -63,7 +71,8 @@
                                       int64_t frequency_days, double confidence) {
   const std::string key(text::trim(merchant_key));
   if (key.empty()) return fail("merchant_key is required");
-  if (expected_amount < 0.0) return fail("expected_amount must be >= 0");
+  // The same text answers a negative amount, NaN and infinity.
+  if (!is_valid_amount(expected_amount)) return fail("expected_amount must be >= 0");
   if (frequency_days < 0) return fail("frequency_days must be >= 0");
   const auto due = bill_day(due_date);
   if (!due) return fail("due_date must be YYYY-MM-DD");
@@ -99,7 +108,7 @@
 Result<json::Value> update_bill_event(const std::string& event_id, const std::string& title,
                                       double expected_amount, const std::string& due_date) {
   if (text::trim(event_id).empty()) return fail("event_id is required");
-  if (expected_amount < 0.0) return fail("expected_amount must be >= 0");
+  if (!is_valid_amount(expected_amount)) return fail("expected_amount must be >= 0");
   if (!bill_day(due_date)) return fail("due_date must be YYYY-MM-DD");
   auto event = store::get_bill_event(event_id);
   if (!event) return failf("bill event not found: {}", text::quoted_excerpt(event_id));
@@ -169,7 +178,7 @@
   for (const json::Value& bill : recurring_data) {
     const std::string merchant_key = json::get_string(bill, "merchant_key");
     const std::string title = json::opt_string(bill, "title").value_or(merchant_key);
-    const double expected_amount = json::get_number(bill, "expected_amount", 0.0);
+    double expected_amount = json::get_number(bill, "expected_amount", UNKNOWN_BILL_AMOUNT);
     const std::string last_date = json::get_string(bill, "last_date");
     const int64_t frequency_days =
         json::get_int(bill, "frequency_days", DEFAULT_BILL_FREQUENCY_DAYS);
@@ -180,6 +189,13 @@
     const auto last = bill_day(last_date);
     // An unreadable last date drops this bill alone; the others are still projected.
     if (!last) continue;
+    // An impossible amount does not drop the bill: its due days are still known. Checked only
+    // here, so that a bill skipped above gives no warning about its amount.
+    if (!is_valid_amount(expected_amount)) {
+      log::warn(LOG_TARGET, "[BillsCalendar] Expected amount {} for {} is not valid, using {}",
+                expected_amount, merchant_key, UNKNOWN_BILL_AMOUNT);
+      expected_amount = UNKNOWN_BILL_AMOUNT;
+    }
 
     // Stepped with a check: a step past the writable days ends the bill's loop.
     for (int64_t day = *last; frequency_days <= max_day - day;) {
